DecodeWav refuses a 16-bit PCM WAV as "not PCM" when its format chunk uses the extensible form (WAVE_FORMAT_EXTENSIBLE), although the samples are stored exactly as in a plain PCM file. Some audio tools write that form, so usable recordings have to be converted first. Accept extensible files whose sub-format is PCM, and keep refusing other sub-formats, and extensible chunks too short to name one, as "not PCM".

DecodeWav decides whether a file is PCM from a single field: it reads the 16-bit format tag at the start of the format chunk and refuses anything other than 1. The extensible form puts 0xFFFE in that field and moves the real format code into a sub-format GUID later in the chunk. The tag therefore says only that the answer is elsewhere, but the present comparison treats it as a format that is not PCM. The message is wrong for such a file, because its samples may be ordinary 16-bit integers.

I want to follow the tag to the sub-format, not simply add 0xFFFE to the accepted values. The extensible form can also carry floating-point or compressed data, and accepting the tag alone would let any of it that declares 16 bits per sample through to be read as integers. The first two bytes of the GUID hold the format code, and the other 14 are fixed for codes taken from the ordinary tag list. I compare both parts, since a vendor's own GUID could begin with 1 by chance. This logic fits in a small helper beside Get16, so the chunk loop keeps its one-line check.

Bounds need care. The existing test guarantees only 16 bytes of format chunk, while the GUID ends at byte 40. The helper therefore requires a chunk size of at least 40 before it reads any extension field, and an extension length of at least 22, which is what the extensible form defines. The loop has already refused a format chunk that runs past the end of the file, so a declared size of 40 means that those bytes are present. The extension also has a valid-bits field, which I ignore: when fewer than 16 bits are valid they occupy the high bits of the 16-bit container, so the samples already have the right scale.

Take a chunk of size 40 with tag 0xFFFE, extension length 22 and the PCM GUID. Today 0xFFFE is not equal to 1, so DecodeWav returns false with "not PCM". With the helper, the sub-format code is 1 and the tail matches, so decoding continues to the channel and rate fields. If the same chunk has sub-format code 3, which is floating point, it is still refused with "not PCM". A plain chunk with tag 1 passes as before, without its extension being looked at.

Every refusal made here keeps the same text and still happens before out.channels is assigned. The voice builder puts the decoder's reason into its own error message, so I prefer not to introduce new wording. A test should widen the format chunk of an encoded clip to 40 bytes and expect the same samples back. It should then expect failure for sub-format code 3, for an altered GUID tail, for an extension length of 0, and for tag 0xFFFE in a 16-byte chunk.

@@ -36,6 +36,28 @@
 }
 
 uint16_t Get16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Format tags. An extensible chunk names its real format in a sub-format GUID instead.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A sub-format GUID made from a format tag is the tag in two bytes, then always these 14.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk at body holds integer PCM, named directly or as the sub-format of an
+// extensible chunk. The caller has checked that size is at least 16 and lies within b.
+bool IsPcm(std::span<const uint8_t> b, size_t body, uint32_t size)
+{
+    const uint16_t tag = Get16(b, body);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // The 16 common bytes, the 2-byte extension length, then the 22-byte extension: valid bits,
+    // speaker mask and GUID. The valid bits are not needed: when fewer than the container's, they
+    // are its high bits, so the samples read correctly as they stand.
+    if (size < 40 || Get16(b, body + 16) < 22) return false;
+    return Get16(b, body + 24) == kFormatPcm &&
+           std::memcmp(b.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 
 bool Fail(std::string* why, const char* text)
 {
@@ -88,7 +110,7 @@
         if (size > bytes.size() - body && !isData) return Fail(why, "chunk runs past the end of the file");
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
             if (size < 16) return Fail(why, "format chunk too short");
-            if (Get16(bytes, body) != 1) return Fail(why, "not PCM");
+            if (!IsPcm(bytes, body, size)) return Fail(why, "not PCM");
             // These fields are written into out before the range test, so a refused file can leave
             // them changed.
             out.channels = Get16(bytes, body + 2);
